The render thread tests compare an organ mixed on the worker pool with the same organ mixed inline, and they repeat themselves to do it. The spread-groups and crowded-group tests are near copies that differ in worker counts and group count. FullOrgan takes both a flag and a pool, so a call can contradict itself and quietly compare inline with inline. Several tests also size their own buffer for port 0, and the light-block test hands out a pool pointer that outlives its pool. Please remove this repetition, keeping every check, worker count and block size as it is.

These tests share one idea: an organ rendered with the pool must give the same samples as the same organ rendered inline. The idea is sound, but its setup is spelled out again in each test. I want the comparison to stand in one place, so that a reader sees at once what each test varies.

The clearest case is the pair GroupsSpreadOverTheWorkersSoundAsInline and OneCrowdedGroupWithThePoolOnSoundsAsInline. Both render 8 blocks inline, assert that 64 voices are left, and then loop over worker counts, comparing the output and the voice count. The first uses every group with 1, 3 and 7 workers, and the second uses one group with 2 and 7 workers. Nothing else differs, so a change to the comparison has to be made twice.

I move that body into ExpectPoolSoundsAsInline, which takes the group count and the worker counts. Each test becomes one call, and its name and comment still say which situation it covers. I considered a parameterised gtest suite, but it would change the test names and add machinery for only two cases. A plain function keeps the names, and the SCOPED_TRACE with the worker count still tells which pool failed.

The helper contains an ASSERT_EQ, so it has to return void. A failed assertion there leaves only the helper and not the calling test. That does no harm here, because neither test does anything after the call. When the inline organ does not end with 64 voices, the pooled loop is skipped, just as it is today.

The second awkward point is the FullOrgan constructor. It takes a bool pooled and, separately, a unique_ptr to a pool. Every call that passes true also passes a pool, and every call that passes false passes none, so the flag repeats what the pointer already says. It is also a trap, because the two arguments can disagree.

Take FullOrgan(false, std::make_unique<AudioProcessorPool>(3)). Under the present constructor the three-worker pool is installed, but multiThread is false, so the organ renders inline. A test written that way compares inline output with inline output and passes without exercising the pool. With my constructor the call becomes FullOrgan(std::make_unique<AudioProcessorPool>(3)), and multiThread is true because a pool was given. The contradictory combination can no longer be written.

The order inside the constructor matters. The test of pool against nullptr has to come before std::move(pool), because a moved-from unique_ptr is null and multiThread would then always be false. I therefore set multiThread first, where the line already stands. Without a pool, the engine keeps the processorPool it made for itself, and SetVoiceFramesPerHelper is still called on it as before. The inline organ is therefore set up as it is now.

The third repetition is the rendering itself. FullOrgan::Render, the light-block test and the held-worker test each make a buffer of 2 * 1024 floats and call RenderBlock on ports[0]. I add RenderPort0, which takes an organ and a frame count and returns a vector holding exactly that block. It takes render_test::Organ rather than FullOrgan, because the light-block test builds a plain Organ of its own.

Render(8) shows that the sizes stay right. Blocks 3 and 7 have 512 frames and the other six have 1024, which makes 7168 stereo frames or 14336 floats. Today a 512-frame block fills the front of a 2048-float buffer, and only its first 1024 floats are appended. With RenderPort0 the vector for that block has 1024 floats and is appended whole, so the result is again 14336 floats in the same order.

One small difference is that each block now starts from a fresh, zeroed buffer instead of one holding the previous block. RenderBlock probably writes every sample of its output, in which case this is invisible. Even if it did not, the inline and the pooled organ go through the same function, so the comparison would stay fair. The extra allocation per block does not matter, because it happens in the test before RenderBlock is entered.

ALightBlockWakesNoWorker has an oddity of its own. Its lambda writes the address of the pool through an AudioProcessorPool** parameter, yet reads TasksHelped before it returns, while the organ is still alive. Afterwards the pool variable in the test points at a pool that was destroyed together with the organ. Nobody reads it, but it invites a use after free. The lambda can ask o.sound->processorPool directly, so both the parameter and the variable go. The test still checks equal output, 64 voices and 0 tasks taken by workers.

In AWorkerHeldInTheMiddleOfARunHoldsNoBlockUp the block is rendered on a separate thread. There I declare out inside the loop and let the thread assign the returned vector to it. The main thread reads out only after renderer.join(), so the assignment is complete and there is no race. I declare it before the thread, so it outlives the lambda that captures it by reference. The order in which outputs and states are recorded for the inline organ stays as it is: first the block, then its voices.

The engine is global, so only one organ may exist at a time, and every rewrite has to respect that. The shared helper keeps the inline organ in its own scope, which closes before the first pooled organ is built. In RealTimeRendererWithoutTheRightMixesAlone I replace the scope with FullOrgan().Render(3). The temporary is destroyed at the end of that full expression, well before the pooled organ is made, and Render returns its vector by value, so expected stays valid.

No new test case is needed, since the existing checks are what pins this down. The pooled output must equal the inline output for 1, 3 and 7 workers over all groups and for 2 and 7 workers in one group, with 64 voices left each time. The held-worker test must still match each block and each voice state, and the real-time test must still count 0 helped tasks. All those expectations keep their values, so a failure after this change would mean that the setup is no longer equivalent.

@@ -96,17 +96,26 @@
     }
 }
 
+// The next block of `frames` stereo frames of the organ's port 0.
+std::vector<float> RenderPort0(render_test::Organ& o, unsigned frames)
+{
+    std::vector<float> out(2 * frames);
+    RenderBlock(out.data(), frames, o.sound->ports[0]);
+    return out;
+}
+
 // An organ with voices in all 13 windchest groups: enough for the renderer to
 // spread a block's groups over the pool's workers.
 struct FullOrgan {
     render_test::Organ o{OrgSound::GroupCount};
     std::vector<PipeSamplePtr> blocks;
 
-    // The voices go round the first `groups` groups.
-    explicit FullOrgan(bool pooled, std::unique_ptr<AudioProcessorPool> pool = nullptr,
+    // Rendered with the help of `pool`, or inline when none is given. The
+    // voices go round the first `groups` groups.
+    explicit FullOrgan(std::unique_ptr<AudioProcessorPool> pool = nullptr,
                        int groups = OrgSound::GroupCount)
     {
-        o.sound->multiThread = pooled;
+        o.sound->multiThread = pool != nullptr;
         if (pool)
             o.sound->processorPool = std::move(pool);
         // Helpers from 64 voices of a 1024-frame block on: the lighter
@@ -134,51 +143,46 @@
 
     std::vector<float> Render(int blocks)
     {
-        std::vector<float> all, out(2 * 1024);
+        std::vector<float> all;
         for (int b = 0; b < blocks; ++b) {
-            const unsigned frames = b % 4 == 3 ? 512 : 1024;
-            RenderBlock(out.data(), frames, o.sound->ports[0]);
-            all.insert(all.end(), out.begin(), out.begin() + 2 * frames);
+            const std::vector<float> out = RenderPort0(o, b % 4 == 3 ? 512 : 1024);
+            all.insert(all.end(), out.begin(), out.end());
         }
         return all;
     }
 };
 
-// The pool's workers mix runs of the groups' voices while the renderer mixes
-// others: the output is the inline output, sample for sample, and every
-// voice that ended is returned. (One organ at a time: the engine is global.)
-TEST(RenderThreads, GroupsSpreadOverTheWorkersSoundAsInline)
+// With its voices in the first `groups` groups, the organ sounds on a pool of
+// each of the `workerCounts` as it does inline, sample for sample, and every
+// voice that ended is returned: the 64 held ones are left. (One organ at a
+// time: the engine is global.)
+void ExpectPoolSoundsAsInline(int groups, const std::vector<int>& workerCounts)
 {
     std::vector<float> expected;
     {
-        FullOrgan alone(false);
+        FullOrgan alone(nullptr, groups);
         expected = alone.Render(8);
         ASSERT_EQ(alone.o.sound->voicesInUse.load(), 64);
     }
-    for (int workers : {1, 3, 7}) {
+    for (int workers : workerCounts) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
-        FullOrgan pooled(true, std::make_unique<AudioProcessorPool>(workers));
+        FullOrgan pooled(std::make_unique<AudioProcessorPool>(workers), groups);
         EXPECT_EQ(pooled.Render(8), expected);
         EXPECT_EQ(pooled.o.sound->voicesInUse.load(), 64);
     }
 }
 
-// All voices in one group, with the pool on: the output is the inline
-// output and every voice that ended is returned.
+// The pool's workers mix runs of the groups' voices while the renderer mixes
+// others.
+TEST(RenderThreads, GroupsSpreadOverTheWorkersSoundAsInline)
+{
+    ExpectPoolSoundsAsInline(OrgSound::GroupCount, {1, 3, 7});
+}
+
+// All voices in one group, with the pool on.
 TEST(RenderThreads, OneCrowdedGroupWithThePoolOnSoundsAsInline)
 {
-    std::vector<float> expected;
-    {
-        FullOrgan alone(false, nullptr, 1);
-        expected = alone.Render(8);
-        ASSERT_EQ(alone.o.sound->voicesInUse.load(), 64);
-    }
-    for (int workers : {2, 7}) {
-        SCOPED_TRACE(testing::Message() << workers << " workers");
-        FullOrgan pooled(true, std::make_unique<AudioProcessorPool>(workers), 1);
-        EXPECT_EQ(pooled.Render(8), expected);
-        EXPECT_EQ(pooled.o.sound->voicesInUse.load(), 64);
-    }
+    ExpectPoolSoundsAsInline(1, {2, 7});
 }
 
 // A block with about as many voices as the demo organ's full organ (64 held
@@ -187,27 +191,25 @@
 // saves. It sounds as inline.
 TEST(RenderThreads, ALightBlockWakesNoWorker)
 {
-    const auto render = [](bool pooled, AudioProcessorPool** used) {
+    const auto render = [](bool pooled) {
         render_test::Organ o(OrgSound::GroupCount);
         o.sound->multiThread = pooled;
         o.sound->processorPool = std::make_unique<AudioProcessorPool>(7);
-        *used = o.sound->processorPool.get();
         std::vector<PipeSamplePtr> blocks;
         for (int format = 0; format < 4; ++format)
             blocks.push_back(render_test::MakeBlock(format, true, 90 + format));
         for (int i = 0; i < 64; ++i)
             o.Play(*blocks[size_t(i % 4)], i % 4 + 1, 0, i % 2 ? 3897 : 0, 50);
-        std::vector<float> all, out(2 * 1024);
+        std::vector<float> all;
         for (int b = 0; b < 6; ++b) {
-            RenderBlock(out.data(), 1024, o.sound->ports[0]);
+            const std::vector<float> out = RenderPort0(o, 1024);
             all.insert(all.end(), out.begin(), out.end());
         }
         EXPECT_EQ(o.sound->voicesInUse.load(), 64);
-        return std::make_pair(all, (*used)->TasksHelped());
+        return std::make_pair(all, o.sound->processorPool->TasksHelped());
     };
-    AudioProcessorPool* pool = nullptr;
-    const auto alone = render(false, &pool);
-    const auto pooled = render(true, &pool);
+    const auto alone = render(false);
+    const auto pooled = render(true);
     EXPECT_EQ(pooled.first, alone.first);
     EXPECT_EQ(pooled.second, 0u) << "tasks taken by woken workers";
 }
@@ -311,11 +313,9 @@
     std::vector<std::vector<float>> outputs;
     std::vector<std::vector<PipeVoice>> states;
     {
-        FullOrgan alone(false);
-        std::vector<float> out(2 * 1024);
+        FullOrgan alone;
         for (int b = 0; b < Blocks; ++b) {
-            RenderBlock(out.data(), 1024, alone.o.sound->ports[0]);
-            outputs.push_back(out);
+            outputs.push_back(RenderPort0(alone.o, 1024));
             states.push_back(VoiceStates(alone));
         }
     }
@@ -323,16 +323,16 @@
         SCOPED_TRACE(workerWins ? "the worker wins" : "the renderer takes over");
         auto pool = std::make_unique<AudioProcessorPool>(7);
         AudioProcessorPool& p = *pool;
-        FullOrgan pooled(true, std::move(pool));
+        FullOrgan pooled(std::move(pool));
         p.SetVoiceFramesPerHelper(1); // every worker helps
         HeldWorker held;
         held.letItWin = workerWins;
         p.SetRunHookForTests(HeldWorker::Hook, &held);
-        std::vector<float> out(2 * 1024);
         for (int b = 0; b < Blocks; ++b) {
+            std::vector<float> out;
             std::atomic<bool> rendered{false};
             std::thread renderer([&] {
-                RenderBlock(out.data(), 1024, pooled.o.sound->ports[0]);
+                out = RenderPort0(pooled.o, 1024);
                 rendered = true;
             });
             const bool finished = PollUntil([&] { return rendered.load(); }, 60000);
@@ -358,17 +358,13 @@
 // not wait for them: it mixes every group itself, and sounds the same.
 TEST(RenderThreads, RealTimeRendererWithoutTheRightMixesAlone)
 {
-    std::vector<float> expected;
-    {
-        FullOrgan alone(false);
-        expected = alone.Render(3);
-    }
+    const std::vector<float> expected = FullOrgan().Render(3);
     AudioProcessorPool::SchedulingAccess access;
     access.ofCaller = [] { return ThreadScheduling{SCHED_FIFO, 80}; };
     access.apply = [](std::thread&, const ThreadScheduling& s) { return s.policy == SCHED_OTHER; };
     auto pool = std::make_unique<AudioProcessorPool>(4, AudioProcessorPool::Launcher{}, access);
     AudioProcessorPool* p = pool.get();
-    FullOrgan pooled(true, std::move(pool));
+    FullOrgan pooled(std::move(pool));
     EXPECT_EQ(pooled.Render(3), expected);
     EXPECT_EQ(p->TasksHelped(), 0u);
 }
